The ledger summary adds up the results of a campaign by status, but it does not say which worker they came from. When several workers share a development campaign and some results are rejected or some leases expire, the totals do not show which worker is responsible. When more than one worker has taken part, the summary should end with one line per worker, giving its leases, how many of them expired, and its accepted, rejected, pending and invalidated results. Workers should appear in the order in which the campaign first meets them. With one worker or none, the text should stay as it is today.

The summary walks over the units and, for each result, increments `results_by_status` at the slot of `r.status`. Nothing in that loop looks at `r.worker_id`, so results from different workers end up in the same four counters. Leases have no such tally at that point at all. Once the loop is done, the share of each worker is gone, although the snapshot carries a worker id on every lease and every result.

That matters most when workers behave differently. If one worker keeps getting rejected while another gets accepted, the campaign's counters only say that both things happened. An expired lease is just as informative, because it marks a worker that took a unit and did not finish it in time. The information is already in the snapshot, so the summary only needs to keep it apart per worker.

I add a small `WorkerTally` with the worker id, a count of leases, a count of expired leases and the same four-slot array indexed by `ResultStatus`. The campaign's own `results_by_status` stays where it is and is incremented exactly as before. I could derive the campaign totals from the worker tallies instead, but that would rework code that is correct and gain nothing for the reader of the summary.

The tallies live in a vector, and `tally_for` finds a worker by a linear search or appends a new entry. A `std::map` keyed on the id would be the obvious alternative, but it sorts as text, so an id such as w-10 would come before w-2. Order of first appearance is stable for a given snapshot and follows the campaign from its first unit on. A development campaign probably has a handful of workers, so the search costs nothing worth avoiding. The returned reference can dangle once the vector grows, so each use finishes with it before the next call.

Within a unit I count the leases before the results. A worker whose lease expired without a result then still gets a line, and it is placed where its lease stands. Counting results first would put a later worker with a result ahead of the earlier one that let its lease run out. A result whose worker has no lease in the snapshot would still be counted, because `tally_for` creates the entry in either loop.

Take a campaign with one unit, where w-1 let its lease expire and w-2 then returned a validated result. Under the present lines the only trace in the result tally is a 1 in the `validated` slot, with no worker attached. Under the new lines the summary ends with "Worker w-1: leases 1 (1 expired), results 0 accepted, 0 rejected, 0 pending, 0 invalidated" and then "Worker w-2: leases 1 (0 expired), results 1 accepted, 0 rejected, 0 pending, 0 invalidated". If w-2 had done the unit alone, `workers` would hold one entry and neither line would be printed.

I print the block only when there are at least two workers, because a single worker's results are the campaign's results. This does mean that the lease counts are not shown for a lone worker, which I accept in order to leave that text untouched. The block comes after the line about the next unit or the exhausted campaign, so everything printed today keeps its place and wording ahead of it. Each worker line always gives all four result counts, zeros included, so that two workers can be compared at a glance. The word for `ResultStatus::validated` is "accepted", in keeping with the ledger's wording.

The development coordinator's main program writes this string straight to standard output, so the extra lines reach the operator without any change there. The JSON ledger comes from a separate function and is not affected. A test should pin down the two-worker example above, including the order of the lines, and check that a snapshot with a single worker yields no line starting with "Worker ". A worker with one rejected and one accepted result on different units would also be worth covering, since it shows that counts accumulate across units. Any existing check that compares the whole summary of a campaign with several workers would need the new lines, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <vector>
 
 #include "wideint/biguint.hpp"
 #include "wideint/decimal.hpp"
@@ -49,6 +50,27 @@
         case ResultStatus::invalidated: return "invalidated: " + r.reason;
     }
     return "pending";
+}
+
+// One worker's share of the campaign, for the summary. The results are indexed by ResultStatus
+// cast to int, as in the campaign's own tally.
+struct WorkerTally {
+    std::string worker_id;
+    std::size_t leases = 0;
+    std::size_t expired = 0;
+    std::size_t results_by_status[4] = {0, 0, 0, 0};
+
+    std::size_t results(ResultStatus s) const { return results_by_status[static_cast<int>(s)]; }
+};
+
+// The worker's tally; a worker not met before gets an empty one at the end, so the tallies stand
+// in order of first appearance. The reference holds until the next call.
+WorkerTally& tally_for(std::vector<WorkerTally>& workers, const std::string& worker_id) {
+    for (WorkerTally& w : workers)
+        if (w.worker_id == worker_id) return w;
+    WorkerTally& added = workers.emplace_back();
+    added.worker_id = worker_id;
+    return added;
 }
 
 // An empty snapshot gives null, which both functions treat as no campaign.
@@ -116,6 +138,7 @@
     std::size_t received = 0;
     std::size_t results_by_status[4] = {0, 0, 0, 0};
     BigUint accepted_starts;
+    std::vector<WorkerTally> workers;
     for (const server::UnitView& u : c->units) {
         ++counts[static_cast<int>(u.state)];
         received += u.results.size();
@@ -145,9 +168,18 @@
                 break;
         }
         out << '\n';
+        // Leases come first, so a worker whose lease expired without a result keeps its place.
+        for (const server::LeaseView& l : u.leases) {
+            WorkerTally& w = tally_for(workers, l.worker_id);
+            ++w.leases;
+            if (l.state == "expired") ++w.expired;
+        }
         // Each result is tallied by its status, so pending and invalidated ones are not counted as
         // rejected.
-        for (const server::ResultView& r : u.results) ++results_by_status[static_cast<int>(r.status)];
+        for (const server::ResultView& r : u.results) {
+            ++results_by_status[static_cast<int>(r.status)];
+            ++tally_for(workers, r.worker_id).results_by_status[static_cast<int>(r.status)];
+        }
     }
     const auto units = [&](UnitState s) { return counts[static_cast<int>(s)]; };
     const auto results = [&](ResultStatus s) { return results_by_status[static_cast<int>(s)]; };
@@ -166,6 +198,15 @@
     // Once exhausted the cursor is not printed, since no further unit will be made.
     if (c->exhausted) out << "Every start of the campaign is in a unit\n";
     else out << "Next unit begins at " << u128_to_decimal(c->next_begin) << '\n';
+    // A single worker's results are the campaign's, so the lines per worker start at two workers.
+    // They give every count, zeros included, so that workers can be compared.
+    if (workers.size() > 1) {
+        for (const WorkerTally& w : workers)
+            out << "Worker " << w.worker_id << ": leases " << w.leases << " (" << w.expired << " expired), results "
+                << w.results(ResultStatus::validated) << " accepted, " << w.results(ResultStatus::rejected)
+                << " rejected, " << w.results(ResultStatus::pending) << " pending, "
+                << w.results(ResultStatus::invalidated) << " invalidated\n";
+    }
     return out.str();
 }
 
